The limits bench cannot be trusted when an import goes wrong. A case whose import crashes in every repetition is missing from the summary, which can still end with "every case within its budget". An import that never returns blocks the whole bench. A wrong result in one repetition is forgotten if the last one is right. A refused file does not say why it was refused.

Such failures should appear in the summary and count against it, with how the import ended. An import still running after 20 seconds should be stopped. Refusals should show their reason.

The bench exists to feed hostile files to the readers, so the outcomes that matter most are the bad ones: a crash, an endless loop, or a refusal for the wrong cause. The present code handles the good outcomes well and loses the bad ones. I want the summary to be a complete account of each case that ran.

The first loss is the crash. When the child sends nothing or does not exit normally, import_in_child throws "the import crashed". run_case catches that, calls SkipWithError and returns before it reaches g_worst.emplace. In main, the loop over the cases looks each name up in g_worst and does continue when there is no entry. That continue is right for a case left out by a benchmark filter, but it also swallows a case that crashed each time, and all_within stays true.

Take a case whose child dies from signal 11 in all three repetitions. Today g_worst has no entry for it, its row is absent, and if the other cases are fine the last line reads "every case within its budget". With the new lines the case has an entry whose ending is Failed. Its row says FAILED, the line below says "killed by signal 11" with the system's name for that signal, the next line says that 3 of 3 runs did not end as expected, and the verdict becomes "SOME CASES EXCEED THEIR BUDGET".

The second loss is the hang. The parent goes straight into a blocking read on the pipe. If a reader loops forever, the child keeps its end of the pipe open, the read never returns, and the cases after it are never measured. A bench of hostile input should expect exactly that, so the parent has to bound its wait.

I use poll on the read end with a limit of 20 seconds. Poll wakes when the report arrives and also when the child dies, because the last write end then closes, so a crash costs no waiting. Only a return of 0 means that the time ran out, and then the child gets SIGKILL. If poll itself fails, the code falls through to the blocking read, which is today's behaviour. An alarm set in the child would be shorter, but a reader stuck that way would look like one more death by signal, and the parent is the natural owner of the limit.

The budgets are 1 second and 0.5 second, so 20 seconds is far from both, and a busy machine should not push a healthy import over it. The limit is there to end a hang and does not judge speed, which the budget comparison still does. With three repetitions, a case that always hangs costs about a minute.

The third loss is in the merging of repetitions. Times and peaks keep their extremes, but imported is overwritten by the latest run. Suppose a file that must be refused is imported in the first repetition and refused in the next two. Today all.imported ends as false, which equals expect_import, and the row passes. Under the new lines the first ending that the case does not expect stays, unexpected is 1 out of 3 runs, and the row is flagged. An intermittent wrong answer is more worrying than a steady one, so it should not depend on which repetition comes last.

Refusals are the fourth gap. The child only reports whether there was a result, so a file one past a bound counts as correctly refused even if the detection never recognised it. import_topography_simple already takes an optional out-parameter for the reason, and a reason gives its innermost cause through root(). I pass that parameter and send the English text of the root back. The text may contain paths in the temporary folder, so I strip that prefix to keep the line short.

I considered giving each refused case an expected reason code and failing on a mismatch. Which code each reader finally hands on through detection would still have to be checked case by case, and a wrong guess would flag a healthy case. Showing the text gives a maintainer what is needed to notice a wrong cause, and expectations can be built on it later.

Carrying text changes what goes through the pipe. Today the child writes the Outcome struct as raw bytes, which works only while it holds plain values. Once Outcome has a std::string, that would send pointers that mean nothing in the parent. I therefore introduce a small Report with a double, a bool and a fixed character array, and the parent builds the Outcome from it. The text is cut by snprintf if it is too long, and the struct is about 500 bytes, so the single write and single read remain adequate.

A failed run still has useful figures. wait4 fills the resource usage of a child that was killed, so the peak and the processor time are recorded as for any other run, and a reader that eats memory before it dies shows it. The child's own import time is lost, so I use the wall time seen by the parent since just before the fork. That includes the child's small setup, which does not matter for a row already marked as failed. A pipe or a fork that cannot be made gives a Failed outcome with zero figures, and the fork branch now also closes both descriptors.

In run_case I record the run before deciding whether to skip, since that ordering is what keeps the crash visible. One function merges a run into the case's entry, which replaces both the local worst and the second round of max and min. Each repetition still sets the same three counters for a run that finishes. The benchmark library's error message changes from "the import crashed" to one that includes how the import failed. The exit status at the end of main stays 0, because the verdict also covers time budgets that depend on the machine.

To check this, I would temporarily make the child call abort, then loop forever, then import normally, and look at the summary each time. The first should give a FAILED row naming signal 6, the second a FAILED row after about 20 seconds per run with the following cases still measured, and the third a row without any line under it. A filtered run should still omit the cases that were not selected, and a refused case should show its reason on the line below. The merging deserves its own check with one wrong run followed by two right ones, since that is the result the present code hides.

@@ -9,6 +9,10 @@
 // the summary at the end sets each case's worst against its budget and shows
 // its best beside it (on a machine that other work loads, the best run is
 // the one closest to what the import costs).
+//
+// An import that crashes, or still runs after kDeadlineSeconds and is stopped,
+// is a result too: its case stays in the summary as failed, with how it ended.
+// A refused file is shown with the reason its reader gave.
 #include "reader_fixtures.h"
 #include "reader_fixtures_pp.h"
 #include "services/topography/simple_topography_importer.h"
@@ -36,6 +40,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +57,30 @@
     bool expect_import;    // false: the file must be refused
 };
 
+// An import running longer than this is stopped: far past either budget, even
+// on a loaded machine.
+constexpr int kDeadlineSeconds = 20;
+
+// Failed: the import crashed, was stopped or could not be started.
+enum class Ending { Imported, Refused, Failed };
+
 struct Outcome {
-    double seconds = 0;      // the import's wall time
+    double seconds = 0;      // the import's wall time (the whole child's when it failed)
     double best_seconds = 0; // the fastest run's, in the summary
     double cpu_seconds = 0;  // the child's processor time, user and system
     double peak_mb = 0;
-    bool imported = false;
+    Ending ending = Ending::Failed;
+    std::string detail;      // why the file was refused, or how the import failed
+    int runs = 0;            // in the summary: the runs made,
+    int unexpected = 0;      // and those that did not end as the case expects
+};
+
+// What the child sends through the pipe: plain bytes, few enough to be
+// written and read in one go.
+struct Report {
+    double seconds;
+    bool imported;
+    char reason[480];  // of a refusal, cut when longer
 };
 
 std::map<std::string, Outcome> g_worst;
@@ -359,14 +383,44 @@
     return cases;
 }
 
-// Runs the import in a child process; its time, its peak and whether it
-// gave a result.
+// The innermost reason of a refusal, on one line and without the path of the
+// scratch folder.
+QByteArray refusal_text(const simple_topography_importer::SimpleTopographyImporter::Why& why)
+{
+    if (!why) return "no reason given";
+    QString text = why->root().text("en").simplified();
+    text.remove(g_root + "/");
+    return text.toUtf8();
+}
+
+// How a child ended that sent no whole report or was killed.
+std::string failure_text(bool timed_out, int status)
+{
+    if (timed_out) return "still running after " + std::to_string(kDeadlineSeconds) + " s, stopped";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Runs the import in a child process; its time, its peak and how it ended.
 Outcome import_in_child(const Case& c)
 {
+    Outcome out;
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipe_fd) != 0) {
+        out.detail = "cannot make a pipe";
+        return out;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        out.detail = "cannot fork";
+        return out;
+    }
     if (pid == 0) {
         close(pipe_fd[0]);
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -375,61 +429,82 @@
         const QString work = g_root + "/work_" + QString::number(getpid());
         QDir().mkpath(work);
         QDir::setCurrent(work);
+        Report report{};
+        simple_topography_importer::SimpleTopographyImporter::Why why;
         const auto start = std::chrono::steady_clock::now();
-        const auto result = simple_topography_importer::import_topography_simple(c.path, "OD", "Bench");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Outcome out;
-        out.seconds = seconds;
-        out.imported = result.has_value();
-        (void)!::write(pipe_fd[1], &out, sizeof out);
+        const auto result = simple_topography_importer::import_topography_simple(c.path, "OD", "Bench", &why);
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.imported = result.has_value();
+        if (!report.imported)
+            std::snprintf(report.reason, sizeof report.reason, "%s", refusal_text(why).constData());
+        (void)!::write(pipe_fd[1], &report, sizeof report);
         QDir(work).removeRecursively();
         _exit(0);
     }
     close(pipe_fd[1]);
-    Outcome out;
-    const bool got = ::read(pipe_fd[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    // Wakes at the report or at the child's end, which closes the pipe; should
+    // poll itself fail, the read below does the waiting.
+    pollfd ready{pipe_fd[0], POLLIN, 0};
+    const bool timed_out = poll(&ready, 1, kDeadlineSeconds * 1000) == 0;
+    if (timed_out) kill(pid, SIGKILL);
+    Report report{};
+    const bool got =
+        !timed_out && ::read(pipe_fd[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipe_fd[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!got || !WIFEXITED(status)) throw std::runtime_error("the import crashed");
+    if (got && WIFEXITED(status)) {
+        out.seconds = report.seconds;
+        out.ending = report.imported ? Ending::Imported : Ending::Refused;
+        out.detail = report.reason;
+    } else {
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        out.detail = failure_text(timed_out, status);
+    }
     out.peak_mb = usage.ru_maxrss / 1024.0;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     out.cpu_seconds = secs(usage.ru_utime) + secs(usage.ru_stime);
     return out;
 }
 
+bool as_expected(const Case& c, const Outcome& o)
+{
+    return o.ending == (c.expect_import ? Ending::Imported : Ending::Refused);
+}
+
+// Adds a run to the summary of its case, which keeps the extremes of all. The
+// first ending the case does not expect stays: no later run hides it.
+void add_run(const Case& c, const Outcome& o)
+{
+    Outcome& all = g_worst[c.name];
+    const bool first = all.runs == 0;
+    if (first || as_expected(c, all)) {
+        all.ending = o.ending;
+        all.detail = o.detail;
+    }
+    all.seconds = std::max(all.seconds, o.seconds);
+    all.best_seconds = first ? o.seconds : std::min(all.best_seconds, o.seconds);
+    all.cpu_seconds = std::max(all.cpu_seconds, o.cpu_seconds);
+    all.peak_mb = std::max(all.peak_mb, o.peak_mb);
+    ++all.runs;
+    if (!as_expected(c, o)) ++all.unexpected;
+}
+
+// One import: a case has a single iteration, and each repetition runs this anew.
 void run_case(benchmark::State& state, const Case& c)
 {
-    Outcome worst;
-    worst.best_seconds = INFINITY;
     for (auto _ : state) {
-        Outcome o;
-        try {
-            o = import_in_child(c);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+        const Outcome o = import_in_child(c);
+        add_run(c, o);  // before any skip, so that the summary knows a failed run
+        if (o.ending == Ending::Failed) {
+            state.SkipWithError(("the import failed: " + o.detail).c_str());
             return;
         }
         state.SetIterationTime(o.seconds);
-        worst.seconds = std::max(worst.seconds, o.seconds);
-        worst.best_seconds = std::min(worst.best_seconds, o.seconds);
-        worst.cpu_seconds = std::max(worst.cpu_seconds, o.cpu_seconds);
-        worst.peak_mb = std::max(worst.peak_mb, o.peak_mb);
-        worst.imported = o.imported;
-    }
-    state.counters["cpu_s"] = worst.cpu_seconds;
-    state.counters["peak_MB"] = worst.peak_mb;
-    state.counters["imported"] = worst.imported ? 1 : 0;
-    // Each repetition runs this anew: the summary keeps the extremes of all.
-    const auto [seen, first] = g_worst.emplace(c.name, worst);
-    if (!first) {
-        Outcome& all = seen->second;
-        all.seconds = std::max(all.seconds, worst.seconds);
-        all.best_seconds = std::min(all.best_seconds, worst.best_seconds);
-        all.cpu_seconds = std::max(all.cpu_seconds, worst.cpu_seconds);
-        all.peak_mb = std::max(all.peak_mb, worst.peak_mb);
-        all.imported = worst.imported;
+        state.counters["cpu_s"] = o.cpu_seconds;
+        state.counters["peak_MB"] = o.peak_mb;
+        state.counters["imported"] = o.ending == Ending::Imported ? 1 : 0;
     }
 }
 
@@ -468,15 +543,20 @@
     bool all_within = true;
     for (const Case& c : cases) {
         const auto found = g_worst.find(c.name);
-        if (found == g_worst.end()) continue;
+        if (found == g_worst.end()) continue;  // never run: left out by a benchmark filter
         const Outcome& o = found->second;
         const double max_s = c.budget == Budget::AtLimit ? 1.0 : 0.5;
         const double max_mb = c.budget == Budget::AtLimit ? 300 : 100;
-        const bool within = o.seconds < max_s && o.peak_mb < max_mb && o.imported == c.expect_import;
+        const bool within = o.seconds < max_s && o.peak_mb < max_mb && o.unexpected == 0;
+        const char* ending = o.ending == Ending::Imported  ? "imported"
+                             : o.ending == Ending::Refused ? "refused"
+                                                           : "FAILED";
         all_within = all_within && within;
         std::printf("%-46s %8.3f %9.3f %8.3f %9.1f %5.1fs/%3.0fMB  %s%s\n", c.name.c_str(), o.best_seconds, o.seconds,
                     o.cpu_seconds, o.peak_mb, max_s, max_mb,
-                    o.imported ? "imported" : "refused", within ? "" : "  <-- OVER BUDGET OR WRONG OUTCOME");
+                    ending, within ? "" : "  <-- OVER BUDGET OR WRONG OUTCOME");
+        if (!o.detail.empty()) std::printf("    %s\n", o.detail.c_str());
+        if (o.unexpected > 0) std::printf("    %d of %d runs did not end as expected\n", o.unexpected, o.runs);
     }
     std::printf("%s\n", all_within ? "every case within its budget" : "SOME CASES EXCEED THEIR BUDGET");
     return 0;
